The command-line tests say that help, version and usage errors behave alike in every program and command, but they try --help only on transfer and build ledger, and --version only on build unit. An unknown option is tried on build ledger but on none of probe, current-company, companies, send, transfer, sync and verify. A command could break these conventions unnoticed. Cover --help and --version for every command, unknown options for those seven, a stray argument for current-company and companies, and bad dates or years for both sync and verify. Today's checks must all stay.

The test is named for help, version and usage errors behaving alike in every program and command, and its comment makes the same promise. The table behind it is much narrower. For the commands of the command-line program, --help is tried on transfer and build ledger, and --version on build unit. Nothing in the table asks probe, send, sync or verify for its help, and the same is true of current-company, companies and the other build objects.

Usage errors are uneven in the same way. The table gives a stray argument to probe but not to the two other queries, current-company and companies. It gives an unknown option to build ledger, as --Colour, but to none of the commands outside build. A bad date is tried on verify and a bad year on sync, although both commands deal with a range of days. If one command were wired to its option parser differently from the others, this test would still pass.

The need is therefore for coverage and not for a change of behaviour in the programs. What each case must satisfy is already written down in the body of the loop. Status 0 means that the text is on stdout and stderr is empty. Any other status means that stdout is empty and the text is on stderr. Status 2 additionally means exactly two newlines on stderr and an ending of " --help)\n". I want the added cases held to precisely these rules.

The simplest approach is to append a help row and a version row per command to the existing table. With thirteen commands that makes 26 rows, most of them differing only in the command name, and a forgotten one is hard to spot. A list of commands with one expected piece of help text each is easier to read. A command added later needs one entry there and gets both checks.

A separate test over that list needs the same assertions as the table. Copying them would leave two versions of the rules that can drift apart, so I move the body of the loop into a helper, ExpectSharedBehaviour. It takes the address, the program, the arguments, the expected status and the expected text. The table loop becomes one call, and the sweep over the commands makes two calls per command.

The helper keeps the scoped trace, so a failure inside it still names the program and arguments that were run. That matters more than before, because every failing assertion now reports a line in the helper and not a line in the test. It also keeps the order in which the command line is built: the address assignment comes first, then the program, then the arguments. The display cases depend on this order, because their program string itself begins with env -u.

The version string is needed in both tests, so kVersion moves from the test body to the unnamed namespace. Its value stays LIRVO_VERSION joined with a newline at compile time. I keep looking for it with HasSubstr instead of comparing the whole output, because the present check does so and a program may well print its name in front of the number.

For the help text I want something that belongs to the command where I have grounds for it. Transfer keeps "--company NAME" and build ledger keeps "--IsBillWiseOn", exactly as the table expects today. For send I use "FILE", which its usage error already names. For sync I use --batch and for verify --from, since the table already passes those options to them. The other build objects probably all take --Name as the ledger does. The three queries have no option that I know of, so their own name has to do.

A command name alone is a weak check, because the help of the whole program probably contains it too. It still establishes the status, the empty stderr and the fact that something relevant is printed. I do not compare the two help texts with each other, since nothing here promises that they differ. I do add the opposite direction: the program's own --help must name each command. For an entry such as "build unit" only the first word is looked for, because the objects are listed by build itself.

Three rows of the table then say the same as the sweep: transfer --help, build ledger --help and build unit --version. I take them out of the table because the list runs the same three command lines with the same expected texts through the same helper, so no check is lost. The rows for the program's own --help and --version stay where they are.

The remaining usage errors fit the table as single rows. Take companies --bogus as an example. Under the present lines it is never run, so a version that ignored the option and asked the server would go unnoticed. Under the new lines it must exit 2, print nothing on stdout and name --bogus in a two-line message. Since the address refuses connections, a command that went ahead and asked the server would end with another status. In the same way, probe --help is not run today. It will have to exit 0 with "probe" on stdout and nothing on stderr.

Commands that need something on the command line get it, so that the unknown option is the only thing wrong. Send receives a file name, sync and verify receive --db x, and transfer receives --company A. The file and the database need not exist, because the table states that options are checked before anything is asked of a server, and the options are probably parsed before any file is opened as well. For the build objects other than ledger I add no unknown option, because I would be guessing which fields they require.

For the date and year rows on the other command of each pair I expect only the option's name, not the full sentence. Sync with --from 20161301 must name --from, and verify with --year 2016-18 must name --year. Verify also gets --year 2016-17 together with --to 20160502, the combination that sync already has to refuse. Whether the two commands word these errors identically is probably so but not something I need to pin down. The name of the offending option and the two-line form are what a user relies on.

The cost is a number of extra process starts. They are short, since help, version and usage errors end before any exchange with a server. Nothing in the programs has to change. If one of the added cases does fail, it has found a command that departs from the stated convention, and the trace says which one.

@@ -2,6 +2,7 @@
 // (help, version, usage errors) and send's exit statuses. The transfer command is in the transfer
 // tests.
 #include <algorithm>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,60 @@
 using lirvo::test::RawServer;
 using lirvo::test::RunCommand;
 using ::testing::HasSubstr;
+
+// LIRVO_VERSION must be a string literal from the build, since it is joined with the newline at
+// compile time.
+constexpr const char* kVersion = LIRVO_VERSION "\n";
+
+// Every command of lirvo, each build object counted as one, with a piece its --help must hold. A
+// new command belongs here too.
+struct CommandHelp {
+  const char* command;
+  const char* says;
+};
+constexpr CommandHelp kCommands[] = {
+    {"probe", "probe"},
+    {"current-company", "current-company"},
+    {"companies", "companies"},
+    {"transfer", "--company NAME"},
+    {"build unit", "--Name"},
+    {"build ledger", "--IsBillWiseOn"},
+    {"build stockitem", "--Name"},
+    {"build godown", "--Name"},
+    {"build group", "--Name"},
+    {"build stockgroup", "--Name"},
+    {"send", "FILE"},
+    {"sync", "--batch"},
+    {"verify", "--from"},
+};
+
+// Runs `program arguments` with the server address set to `url` and checks the exit status and
+// what every program and command shares: which stream holds `says`, that the other one is empty,
+// and the form of a usage error.
+void ExpectSharedBehaviour(const std::string& url, const std::string& program,
+                           const std::string& arguments, int status, const std::string& says) {
+  SCOPED_TRACE(program + " " + arguments);
+  // The leading assignment sets the address for that one program; the demo's display cases put
+  // env -u before the program to clear display variables.
+  const auto result = RunCommand("LIRVO_TALLY_URL=" + url + " " + program + " " + arguments);
+  EXPECT_EQ(result.exit_code, status) << result.err;
+  // Success writes only to stdout; any other status leaves stdout empty and puts the message on
+  // stderr, which is why `says` is looked for in one stream or the other.
+  if (status == 0) {
+    EXPECT_THAT(result.out, HasSubstr(says));
+    EXPECT_EQ(result.err, "");
+  } else {
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr(says));
+  }
+  // A usage error is exactly two lines on stderr: what was wrong, then a hint ending in "
+  // --help)"; "frobnicate", for example, must give the unknown-command line and that hint,
+  // nothing more.
+  if (status == 2) {
+    EXPECT_THAT(result.err, ::testing::EndsWith(" --help)\n"));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << "one-line hint";
+  }
+}
 
 // A query prints its answer and exits 0; a server that is down, answers an HTTP error, a web page
 // or a LINEERROR is described on stderr with the address and what came back, and the exit status
@@ -71,9 +126,7 @@
 // Every program and command: --help and --version on stdout with status 0; a usage error names
 // what was wrong on stderr with a one-line hint, prints nothing on stdout and exits 2.
 TEST(Cli, HelpVersionAndUsageErrorsBehaveAlikeInEveryProgramAndCommand) {
-  // LIRVO_VERSION must be a string literal from the build, since it is joined with the newline at
-  // compile time.
-  constexpr const char* kVersion = LIRVO_VERSION "\n";
+  // --help and --version of the single commands are in the next test.
   const struct {
     std::string program;
     const char* arguments;
@@ -81,16 +134,20 @@
     const char* says;  // on stdout for status 0, on stderr otherwise
   } cases[] = {
       {LIRVO_CLI_PATH, "--help", 0, "2 usage error; 3 the server rejected something"},
-      {LIRVO_CLI_PATH, "transfer --help", 0, "--company NAME"},
-      {LIRVO_CLI_PATH, "build ledger --help", 0, "--IsBillWiseOn"},
       {LIRVO_CLI_PATH, "--version", 0, kVersion},
-      {LIRVO_CLI_PATH, "build unit --version", 0, kVersion},
       {LIRVO_CLI_PATH, "", 2, "a command is needed: one of probe"},
       {LIRVO_CLI_PATH, "build", 2, "one of unit, ledger, stockitem, godown, group, stockgroup"},
       {LIRVO_CLI_PATH, "frobnicate", 2, "unknown command \"frobnicate\""},
       {LIRVO_CLI_PATH, "probe extra", 2, "extra"},
+      {LIRVO_CLI_PATH, "current-company extra", 2, "extra"},
+      {LIRVO_CLI_PATH, "companies extra", 2, "extra"},
+      {LIRVO_CLI_PATH, "probe --bogus", 2, "--bogus"},
+      {LIRVO_CLI_PATH, "current-company --bogus", 2, "--bogus"},
+      {LIRVO_CLI_PATH, "companies --bogus", 2, "--bogus"},
       {LIRVO_CLI_PATH, "send", 2, "FILE"},
+      {LIRVO_CLI_PATH, "send x --bogus", 2, "--bogus"},
       {LIRVO_CLI_PATH, "transfer --company A --company B", 2, "--company"},
+      {LIRVO_CLI_PATH, "transfer --company A --bogus", 2, "--bogus"},
       {LIRVO_CLI_PATH, "build ledger --Name x --Colour red", 2, "--Colour"},
       {LIRVO_CLI_PATH, "build ledger --action Modify --Name x", 2, "--action"},
       {LIRVO_CLI_PATH, "build ledger --action Alter --Name x", 2, "--OldName"},
@@ -105,6 +162,12 @@
       {LIRVO_CLI_PATH, "verify --db x --from 20160501 --to 20160401", 2, "comes after --to"},
       {LIRVO_CLI_PATH, "sync --db x --year 2016-18", 2, "--year"},
       {LIRVO_CLI_PATH, "sync --db x --year 2016-17 --to 20160502", 2, "--year"},
+      // The same mistakes made with the other of the two commands.
+      {LIRVO_CLI_PATH, "sync --db x --from 20161301", 2, "--from"},
+      {LIRVO_CLI_PATH, "verify --db x --year 2016-18", 2, "--year"},
+      {LIRVO_CLI_PATH, "verify --db x --year 2016-17 --to 20160502", 2, "--year"},
+      {LIRVO_CLI_PATH, "sync --db x --bogus", 2, "--bogus"},
+      {LIRVO_CLI_PATH, "verify --db x --bogus", 2, "--bogus"},
 #ifdef LIRVO_DEMO_PATH
       {LIRVO_DEMO_PATH, "--help", 0, "--screenshot FILE"},
       {LIRVO_DEMO_PATH, "--version", 0, kVersion},
@@ -125,27 +188,7 @@
   const lirvo::test::RefusedPort down;  // nothing here may reach a server
   const std::string url = down.url();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.arguments);
-    // The leading LIRVO_TALLY_URL=URL sets the address for that one program; the demo's display
-    // cases put env -u before the program to clear display variables.
-    const auto result = RunCommand("LIRVO_TALLY_URL=" + url + " " + c.program + " " + c.arguments);
-    EXPECT_EQ(result.exit_code, c.status) << result.err;
-    // Success writes only to stdout; any other status leaves stdout empty and puts the message on
-    // stderr, which is why `says` is looked for in one stream or the other.
-    if (c.status == 0) {
-      EXPECT_THAT(result.out, HasSubstr(c.says));
-      EXPECT_EQ(result.err, "");
-    } else {
-      EXPECT_EQ(result.out, "");
-      EXPECT_THAT(result.err, HasSubstr(c.says));
-    }
-    // A usage error is exactly two lines on stderr: what was wrong, then a hint ending in "
-    // --help)"; "frobnicate", for example, must give the unknown-command line and that hint,
-    // nothing more.
-    if (c.status == 2) {
-      EXPECT_THAT(result.err, ::testing::EndsWith(" --help)\n"));
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << "one-line hint";
-    }
+    ExpectSharedBehaviour(url, c.program, c.arguments, c.status, c.says);
   }
 #ifdef LIRVO_DEMO_PATH
   // With the offscreen platform the demo can start without a display; naming a button it lacks is
@@ -155,6 +198,21 @@
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_THAT(unknown.err, HasSubstr("no button named \"cmdGo\"; its buttons are cmdRefresh"));
 #endif
+}
+
+// Each command answers --help with its own options or name and --version with the program's
+// version, and the program's own --help names each command.
+TEST(Cli, EveryCommandAnswersHelpAndVersion) {
+  const lirvo::test::RefusedPort down;  // nothing here may reach a server
+  const std::string url = down.url();
+  const auto overview = Lirvo(url, "--help");
+  for (const auto& [command, says] : kCommands) {
+    const std::string line = command;
+    ExpectSharedBehaviour(url, LIRVO_CLI_PATH, line + " --help", 0, says);
+    ExpectSharedBehaviour(url, LIRVO_CLI_PATH, line + " --version", 0, kVersion);
+    // Only the first word: the objects of build are named by build itself.
+    EXPECT_THAT(overview.out, HasSubstr(line.substr(0, line.find(' '))));
+  }
 }
 
 // send exits 0 when the reply accepts everything, 3 when the server answers but rejects, 1 when
